HolesOfEveryShape does not live up to its name. Its cases are a single hole, two sideways shapes and a hole in the top left corner of the board. Nothing there checks holes stacked above each other, a run that crosses the whole board, the other three board corners, or holes that wrap round a solid cell. A fault in the western or eastern frame sides of a hole could slip through. Please cover these shapes, check the plain side bits of every hole on each test board, and make a failure say which cell is wrong.

HolesOfEveryShape draws small boards, runs Border_ComputeHoles and compares the corners and side bits of chosen void cells with strings. Its four cases are a single hole, the inner cell of a one-high run, two holes side by side, and a hole at (0, 0). Both cases with more than one hole extend along x. So this test never sees a void cell whose northern or southern neighbour is another hole, although the frame has to work the same way in that direction.

The gap shows in the values. The one-high run expects 85, which is 1 + 4 for the plain south and north sides plus 16 + 64 for the full ones. No case expects kBorderFullW or kBorderFullE on a void cell, and none expects the c2_nws picture. If the code that sets those two full bits for holes were broken, all four cases would still pass.

Take the board 123, 2#1, 1#2, 3#1, 231 and its middle hole at (1, 2). The present table has no such shape, so a result of 10, meaning plain west and east without the full bits, goes unnoticed here. With the new case the cell must read c2_nws c2_nes c2_nws c2_nes | 170, where 170 is 2 + 8 + 32 + 128, and a result of 10 fails. The corner names are the one-high run's names turned: a solid western neighbour gives c2_nws where a solid northern one gives c2_enw.

The stacked pair is the same turn applied to the side-by-side pair. The upper hole loses the south bit, 15 - 1 = 14, and the lower one loses the north bit, 15 - 4 = 11. On each long side one corner is a c3 picture and the other a c2, so no full bit is expected, just as the side-by-side pair gets plain 7 and 13.

A run from edge to edge differs from the runs above at its end cells. In 123, ###, 312 the hole at (0, 1) has nothing to its west, so its north-west corner has only the solid cell above it to go by and should be c2_enw. The existing corner case already shows that missing neighbours count as absent: its north-east corner is c2_nes with only the eastern cell solid. Both top corners therefore match, as do both bottom ones, and the end cell should get 85 like the middle one. The column version gives 170 in all three cells.

The existing board-corner case covers only (0, 0). I add the other three on one board with holes in all four corners. These holes do not touch, because a solid cell lies between any two of them along an edge. Each one should have one corner with no solid cell about it, which prints as a dash, and side bits of 3, 12 and 6 for the top right, bottom left and bottom right cells.

The last shape is eight holes round one solid cell. There each corner hole has a point that touches only the middle cell, diagonally, which no present case contains. By the header's description, a void cell and a ring cell collect their corners from the solid cells about them in the same way, so these points should get the c1 pictures that the outer corners of the board get. For the hole at (1, 1) that means c3_nw c2_enw c2_nws c1_nw | 6. The four corner holes between them use all four c1 pictures.

Listing every hole of every board would make the table long and hard to read. The plain bits, however, follow directly from the meaning of BorderSide: a bit is set when that neighbour is a solid board cell. A small helper, SolidSides, works this out from the board, and the loop compares it with the low four bits of every void cell, including holes that have no string of their own. I leave the full bits out of this check because they depend on the corners, and recomputing them would only repeat the code under test.

I considered generating the vertical cases by transposing the pictures and the expected strings. That would save some rows, but it needs a mapping of picture names and side bits, and a mistake in the mapping would be as hard to find as one in the frame. Written-out strings match the rest of the table and can be checked by eye.

The loop itself also needs work. Its comment requires cells and expected to have the same length, but nothing enforces it: a surplus expected string is ignored, and a missing one is read out of bounds. With up to four cells in a case that slip is easier to make, so an assertion now stops the test before the comparison. The failure message prints only what, which does not tell apart cells that share an expected string, so I add the coordinates. The four existing expectations stay as they are, and only the test changes.

@@ -26,6 +26,20 @@
 // first, then the side bits as one number.
 std::string Frame(const BorderTable& t) {
     return Name(t.nw) + " " + Name(t.ne) + " " + Name(t.sw) + " " + Name(t.se) + " | " + std::to_string(t.sides);
+}
+
+constexpr int kPlainSides = BORDER_DRAW_S_SIDE | BORDER_DRAW_W_SIDE | BORDER_DRAW_N_SIDE | BORDER_DRAW_E_SIDE;
+
+// The plain side bits a void cell must have, read off the board itself: one for each of its four
+// neighbours that lies on the board and is not a hole.
+int SolidSides(const Board& b, int x, int y) {
+    const auto solid = [&b](int cx, int cy) { return Board_IsInside(b, cx, cy) && !b.Cell(cx, cy).void_; };
+    int sides = 0;
+    if (solid(x, y + 1)) sides |= BORDER_DRAW_S_SIDE;
+    if (solid(x - 1, y)) sides |= BORDER_DRAW_W_SIDE;
+    if (solid(x, y - 1)) sides |= BORDER_DRAW_N_SIDE;
+    if (solid(x + 1, y)) sides |= BORDER_DRAW_E_SIDE;
+    return sides;
 }
 
 // Looking up a template's own codes has to give its own index back. If two templates shared a
@@ -69,7 +83,8 @@
 
 // '#' makes a hole. The side bits add up: a single hole has 1 + 2 + 4 + 8 = 15. Of two holes side
 // by side, the left one loses the bit of the shared edge, 15 - 8 = 7, and so does the right one,
-// 15 - 2 = 13.
+// 15 - 2 = 13. A full side adds 16 times its plain bit: north and south both full are
+// (4 + 1) * 17 = 85, west and east both full are (2 + 8) * 17 = 170.
 TEST(Border, HolesOfEveryShape) {
     struct Case {
         const char* what;
@@ -81,19 +96,55 @@
          {"123", "2#1", "312"}, {{1, 1}}, {"c3_nw c3_ne c3_sw c3_se | 15"}},
         {"a one-high run: full top and bottom on its inner cell",
          {"12312", "2###1", "31231"}, {{2, 1}}, {"c2_enw c2_enw c2_esw c2_esw | 85"}},
+        {"a one-wide run: full west and east sides on its inner cell",
+         {"123", "2#1", "1#2", "3#1", "231"}, {{1, 2}}, {"c2_nws c2_nes c2_nws c2_nes | 170"}},
+        {"a row of holes from edge to edge: its end cells are full as well",
+         {"123", "###", "312"}, {{0, 1}, {1, 1}, {2, 1}},
+         {"c2_enw c2_enw c2_esw c2_esw | 85",
+          "c2_enw c2_enw c2_esw c2_esw | 85",
+          "c2_enw c2_enw c2_esw c2_esw | 85"}},
+        {"a column of holes from edge to edge",
+         {"1#3", "2#1", "3#2"}, {{1, 0}, {1, 1}, {1, 2}},
+         {"c2_nws c2_nes c2_nws c2_nes | 170",
+          "c2_nws c2_nes c2_nws c2_nes | 170",
+          "c2_nws c2_nes c2_nws c2_nes | 170"}},
         {"two holes side by side: straight continuations on the shared edge",
          {"1231", "2##1", "3123"}, {{1, 1}, {2, 1}},
          {"c3_nw c2_enw c3_sw c2_esw | 7", "c2_enw c3_ne c2_esw c3_se | 13"}},
+        {"two holes one above the other: the same, turned",
+         {"123", "2#1", "1#2", "312"}, {{1, 1}, {1, 2}},
+         {"c3_nw c3_ne c2_nws c2_nes | 14", "c2_nws c2_nes c3_sw c3_se | 11"}},
         {"a hole in the board's corner takes the missing neighbours as absent",
          {"#23", "231", "312"}, {{0, 0}}, {"- c2_nes c2_esw c3_se | 9"}},
+        {"the other three corners of the board",
+         {"#2#", "231", "#1#"}, {{2, 0}, {0, 2}, {2, 2}},
+         {"c2_nws - c3_sw c2_esw | 3",
+          "c2_enw c3_ne - c2_nes | 12",
+          "c3_nw c2_enw c2_nws - | 6"}},
+        {"holes round one solid cell: its corners show like the board's outer ones",
+         {"12312", "2###1", "3#1#2", "1###3", "23123"}, {{1, 1}, {3, 1}, {1, 3}, {3, 3}},
+         {"c3_nw c2_enw c2_nws c1_nw | 6",
+          "c2_enw c3_ne c1_ne c2_nes | 12",
+          "c2_nws c1_sw c3_sw c2_esw | 3",
+          "c1_se c2_nes c2_esw c3_se | 9"}},
     };
     for (const Case& c : cases) {
         auto tb = Make(c.rows);
         BorderFrame f;
         Border_ComputeHoles(tb->b(), f);
+        const Board& b = tb->b();
         // expected[i] belongs to cells[i], so both lists of a case must have the same length.
-        for (std::size_t i = 0; i < c.cells.size(); ++i)
-            EXPECT_EQ(Hole(tb->b(), c.cells[i].first, c.cells[i].second), c.expected[i]) << c.what;
+        ASSERT_EQ(c.cells.size(), c.expected.size()) << c.what;
+        for (std::size_t i = 0; i < c.cells.size(); ++i) {
+            const int x = c.cells[i].first, y = c.cells[i].second;
+            EXPECT_EQ(Hole(b, x, y), c.expected[i]) << c.what << ", at " << x << "," << y;
+        }
+        // The plain sides are checked on every hole, listed above or not.
+        for (int y = 0; y < b.TableDY; ++y)
+            for (int x = 0; x < b.TableDX; ++x)
+                if (b.Cell(x, y).void_)
+                    EXPECT_EQ(b.Cell(x, y).border_sides & kPlainSides, SolidSides(b, x, y))
+                        << c.what << ", at " << x << "," << y;
     }
 }
 
